The Options window tests cover the language and the visual style as live switches and as values read from a prepared settings file. They never check that a choice made in the window is still there after the program is closed and started again. Users expect both choices to last, so please cover choosing Polski and choosing Carbon across a restart.

The language test that ends just before the first place finishes by checking that the Convert command reads "&Convert" again after switching back to English. The style test at the second place ends with the windows in the System look, each brighter than 150 gray on average. Both describe one running program. Neither closes the main window afterwards, so neither would notice if the close failed to write the chosen language or style. In that case the user would be back in the old language or look at the next start.

I want one test per choice, each placed beside the live test for the same control. Extending the live tests would be shorter, but both end in a neutral state, English or System. A restart at that point would look the same whether or not the choice had been kept. Separate tests can leave the window in Polski or Carbon, and a failure then names the setting that was lost. I check the settings file right after the close as well as the restarted program, because this separates a value that was not written from one that was not read.

The main trap is process-wide state. `Lang()` is one table for the whole process, and the style sheet belongs to the application, so both outlive the window. Without a reset, a restart that loaded nothing could still show "Opcje" or a Carbon sheet left over from the first run. The language test therefore calls `Lang().SetEN()` before `StartCore()`. The style test drops the form, applies the platform look and asserts that the sheet is empty before it starts again.

The second trap is the window position. The core treats a settings file whose Left reads as 0 as a first run, and a first run may choose the language from the system. The position saved at close depends on the platform, so it could probably be 0 on some of them. `WriteSettings({})` puts Left at 10 and adds no other key, so the values saved at close stay in the file. The file is checked before that call, so the check sees exactly what the close wrote.

With Polski chosen, LanguageIni in the MAIN section must read "Polish.ini". After the restart the combo box must show "Polski", the Options title "Opcje" and the Convert command "&Konwertuj". With Carbon chosen, StyleName must read "Carbon", and after the restart the active style, the combo box and the application sheet must all name it. If the close dropped LanguageIni, `ReadString` would return an empty string and the new check would fail, while the live checks would still pass. I leave the stored form of the System look unpinned, because the file might hold a name for it or no key at all, and these tests should not decide that.

@@ -587,6 +587,25 @@
     EXPECT_EQ(m_Form->Action(TMainAction::Convert)->text(), "&Convert");
 }
 
+TEST_F(OptionsStylesTest, LanguageChosenInOptionsSurvivesARestart)
+{
+    StartCore();
+    OpenOptions();
+    Choose(O<QComboBox>("cbLanguage"), "Polski");
+    EXPECT_TRUE(m_Form->close());
+    EXPECT_EQ(TIniFile(AppPath("Vexlor.ini")).ReadString("MAIN", "LanguageIni"), "Polish.ini");
+    // Only Left is set here: a saved position of 0 would read as a first run. The string table
+    // outlives the window, so it goes back to English for the restart to load Polish itself.
+    WriteSettings({});
+    Lang().SetEN();
+    StartCore();
+    OpenOptions();
+    EXPECT_EQ(m_Core->Params().LanguageIni, "Polish.ini");
+    EXPECT_EQ(O<QComboBox>("cbLanguage")->currentText(), "Polski");
+    EXPECT_EQ(Options()->windowTitle(), "Opcje");
+    EXPECT_EQ(m_Form->Action(TMainAction::Convert)->text(), "&Konwertuj");
+}
+
 // English texts still shown in the main window: in its widgets, menus and
 // commands (VisibleTexts), in the cells of the list and in the filters of the
 // script dialog. A cell counts when it holds an English text of the table
@@ -855,6 +874,26 @@
         EXPECT_GT(MeanGray(w->grab().toImage(), ConsoleAreas(w)), 150.0) << w->objectName().toStdString();
 }
 
+TEST_F(OptionsStylesTest, StyleChosenInOptionsSurvivesARestart)
+{
+    StartCore();
+    OpenOptions();
+    Choose(O<QComboBox>("cbVisualStyles"), "Carbon");
+    EXPECT_TRUE(m_Form->close());
+    EXPECT_EQ(TIniFile(AppPath("Vexlor.ini")).ReadString("MAIN", "StyleName"), "Carbon");
+    // The style sheet outlives the window, so it is cleared for the restart to apply it itself.
+    m_Form.reset();
+    TStyleApplier().ApplyPlatformLook();
+    ASSERT_TRUE(qApp->styleSheet().isEmpty());
+    // Only Left is set here, so that the restart is not taken for a first run.
+    WriteSettings({});
+    StartCore();
+    OpenOptions();
+    EXPECT_EQ(m_Core->Styles().ActiveStyle().Name, "Carbon");
+    EXPECT_EQ(O<QComboBox>("cbVisualStyles")->currentText(), "Carbon");
+    EXPECT_TRUE(qApp->styleSheet().contains("Carbon"));
+}
+
 // ---- Bad input ------------------------------------------------------------------------------------------
 
 TEST_F(OptionsStylesTest, BadStyleInputFallsBackToThePlatformLookWithOneLine)
